While the user picks the end point of a radial array, the tool's own preview shows the reference circle, the centre and the angle dimension, but not where the copies will go. A wrong turn direction, or confusion between interval and total angle, only shows once the array exists. During the end pick, also draw the outline of the selection's box at the places the copies would take, following the cursor, the panel's count and its angle type. Large arrays may show only their first 36 copies. The array that is made must stay the same.

During the end pick the tool's preview amounts to the circle, the centre point and, given a work plane, a temporary rotation dimension from m_startPoint to an arm under the cursor. That dimension tells the user the picked angle, but nothing about the result. The same quarter turn means different arrays depending on m_arrayCount and m_angleType: RAAT_IntervalAngle puts the angle between neighbouring copies, while RAAT_TotalAngle spreads it over count - 1 steps. The user has to work that out mentally, or make the array and undo it.

The tool already holds what a useful hint needs. m_box is a member, and it is probably filled with the box of the arrayable elements when the default centre is computed; that still has to be checked, as does the assumption that m_arrayCount and m_angleType follow the panel during the pick. I turn that box about m_rotateCenter once per copy and draw its edges. Drawing the real element graphics would be more faithful, but it means cloning and transforming every shape on each mouse move, so a box outline is the better trade. It is deliberately coarse: one box stands for the whole selection.

The preview has to turn the same way as the array. OnEndPointPicked takes s.Cross(e) as the axis and falls back to the work plane's normal when the two rays are opposite. If the preview repeated that rule separately, the two could drift apart and the outlines would then mislead. So I move the rule into a small helper, TurnAxis, and use it in both places. The normal is now fetched on every end pick instead of only for a degenerate cross product, but the resulting axis is the same. The outlines also project both points with AdjustRotationAnglePoint, as OnEndPointPicked does, so a snap above the plane does not tilt them.

As an example, take the centre at the origin, the start at (300, 0, 0), the cursor at (0, 50, 0), a count of 3 and a box from (100, 0, 0) to (200, 50, 0) on the plane z = 0. Today this gives the circle, the centre point and a dimension whose second arm ends at (0, 300, 0). With the outlines and RAAT_IntervalAngle, the step is 90 degrees about +Z, so the box corner (200, 50, 0) appears at (-50, 200, 0) for the first copy and at (-200, -50, 0) for the second.

With RAAT_TotalAngle the same cursor gives a step of 45 degrees. The corner then lands at about (106.07, 176.78, 0) and at (-50, 200, 0), so the last copy sits on the picked ray. Moving the cursor to (0, -50, 0) makes the axis point along -Z, and the outlines go round the other way. These are exactly the differences that the dimension alone leaves the user to imagine.

Several cases should draw no outlines. An empty m_box has nothing to turn. A count of 1 leaves no steps, and that check also keeps the division for the total angle safe. A cursor on the centre or on the start ray gives an angle of zero, where every outline would cover the selection itself. A flat box has edges of zero length, and those are skipped with the existing IsSameTurnPoint test. Without a work plane the outlines are left out together with the dimension, so the comment there has to mention both.

Cost matters because this runs on every mouse move. The default behaviour accepts counts up to 10000, and at 12 edges each that would be far too many lines. I therefore stop after 36 copies, which covers a full circle at 10-degree intervals. For a larger count the step is still computed from the real count, so the outlines that appear are in the right places and only the later ones are missing.

A behaviour that returns true from GetPreviewGRepOnPickPointUpdated still replaces the whole preview, because the outlines come after that early return. They go into a group of their own, added after the dimension, so the existing children keep their order. Tests should pin the turned corners for both angle types, the reversed direction, the half turn about the plane's normal, the limit of 36, and the absence of outlines for a count of 1. An end pick should also still hand RadialArrayElements the same axis as before.

@@ -42,6 +42,41 @@
 // behaviour.
 void RemoveLastPoint(std::vector<vexa::Vector3d>& points) {
     if (!points.empty()) points.pop_back();
+}
+
+// The axis of the turn from ray s to ray e, shared by the array and its preview. Opposite rays
+// span no plane: the half turn goes about the work plane's normal.
+vexa::Vector3d TurnAxis(const vexa::Vector3d& s, const vexa::Vector3d& e, const vexa::Vector3d& planeNormal) {
+    const vexa::Vector3d axis = s.Cross(e);
+    return axis.Length() < vexa::Constants::DOUBLE_EPS ? planeNormal : axis;
+}
+
+// The preview is rebuilt on every mouse move, so a large array shows its first copies only.
+constexpr int kPreviewMaxCopies = 36;
+
+// The edges of the box at the place of each copy, the original left out.
+vexa::OwnerPtr<vexa::IGraphicsNodeGroup> CreateCopyOutlines(const vexa::Box3d& box, const vexa::Vector3d& centre,
+                                                            const vexa::Vector3d& axis, double step, int copies) {
+    vexa::OwnerPtr<vexa::IGraphicsNodeGroup> opOutlines = vexa::IGraphicsNodeGroup::Create();
+    const vexa::Vector3d& low = box.GetMinPoint();
+    const vexa::Vector3d& high = box.GetMaxPoint();
+    for (int copy = 1; copy <= copies && copy <= kPreviewMaxCopies; ++copy) {
+        // Bits 0, 1 and 2 of a corner's index choose the high X, Y and Z.
+        vexa::Vector3d corners[8];
+        for (int i = 0; i < 8; ++i) {
+            const vexa::Vector3d corner((i & 1) ? high.X() : low.X(), (i & 2) ? high.Y() : low.Y(),
+                                        (i & 4) ? high.Z() : low.Z());
+            corners[i] = vexa::Vector3dUtils::RotatePointAroundAxis(corner, centre, axis, step * copy);
+        }
+        for (int i = 0; i < 8; ++i) {
+            for (int bit : {1, 2, 4}) {
+                // A flat box has edges without length.
+                if ((i & bit) || IsSameTurnPoint(corners[i], corners[i | bit])) continue;
+                opOutlines->AddChild(vexa::IGraphicsLine::Create(corners[i], corners[i | bit]));
+            }
+        }
+    }
+    return opOutlines;
 }
 
 }  // namespace
@@ -287,9 +322,7 @@
     const vexa::Vector3d e = (AdjustRotationAnglePoint(pView, m_endPoint) - m_rotateCenter).Normalized();
     // The axis carries the sense of the turn. With s = (1, 0, 0), e = (0, 1, 0) gives the axis (0,
     // 0, 1), while e = (0, -1, 0) gives (0, 0, -1).
-    vexa::Vector3d axis = s.Cross(e);
-    // Opposite rays span no plane: the half turn goes about the work plane's normal.
-    if (axis.Length() < vexa::Constants::DOUBLE_EPS) axis = GetWorkPlaneNormal(pView);
+    const vexa::Vector3d axis = TurnAxis(s, e, GetWorkPlaneNormal(pView));
     // This replaces the panel's angle taken at the top of the method. Taking the configuration
     // after this line would lose the picked angle.
     m_angle = vexa::Vector3dUtils::GetAngle(s, e);
@@ -384,7 +417,7 @@
     if (!opGroup) return;
     EnRadialArrayStatus state = m_state;
     // A behaviour that returns true replaces the tool's own preview with what is in the group.
-    // Otherwise the circle, ray and dimension below are added to that same group.
+    // Otherwise the circle, ray, dimension and outlines below are added to that same group.
     if (m_opBehavior && m_opBehavior->GetPreviewGRepOnPickPointUpdated(state, pView, point, opGroup)) {
         DrawTempGraphicsNodeGroup(std::move(opGroup));
         return;
@@ -407,8 +440,8 @@
     vexa::OwnerPtr<vexa::IPlane> opWorkPlane = pModelView ? pModelView->GetWorkPlane() : nullptr;
     if (!pModelView) UI_WARN(L"pModelView为空");
     else if (!opWorkPlane) UI_WARN(L"pPlane为空");
-    // Without a work plane just the dimension is left out; the circle and the centre point are
-    // still drawn.
+    // Without a work plane just the dimension and the copies' outlines are left out; the circle
+    // and the centre point are still drawn.
     if (opWorkPlane) {
         // The second arm points to the cursor but takes the first arm's length. With the centre at
         // the origin, the start at (300, 0, 0) and the cursor at (0, 50, 0), it ends at (0, 300,
@@ -419,6 +452,16 @@
             m_rotateCenter, m_startPoint, secondArm, opWorkPlane->GetCoordinate());
         opContext->SetWorldWidthOfOnePixel(vexa::UiViewUtility::ComputeWorldWidthFromPixel(pView, 1));
         opGroup->AddChild(vexa::ITemporaryDimensionManager::Get()->GenerateTemporaryDimension(opContext.get()));
+        // The outlines turn as OnEndPointPicked would turn the copies if the cursor were the end.
+        const vexa::Vector3d s = (AdjustRotationAnglePoint(pView, m_startPoint) - m_rotateCenter).Normalized();
+        const vexa::Vector3d e = (AdjustRotationAnglePoint(pView, point) - m_rotateCenter).Normalized();
+        const double angle = vexa::Vector3dUtils::GetAngle(s, e);
+        const int copies = m_arrayCount - 1;
+        if (!m_box.IsEmpty() && copies > 0 && angle > vexa::Constants::ANGLE_EPS) {
+            const double step = m_angleType == RAAT_TotalAngle ? angle / copies : angle;
+            const vexa::Vector3d axis = TurnAxis(s, e, opWorkPlane->GetNormal());
+            opGroup->AddChild(CreateCopyOutlines(m_box, m_rotateCenter, axis, step, copies));
+        }
     }
     DrawTempGraphicsNodeGroup(std::move(opGroup));
 }
